The summary table loses its columns in two cases. When a server's message holds line breaks, its second and later lines start at the left margin, under SERVER, where they read like further servers. When a server name holds accented letters, its row no longer lines up with the others. Please keep the whole message under MESSAGE, with blank lines inside it left empty and line breaks at its end dropped, and align rows by the characters of a UTF-8 name. Tables with plain ASCII names and one-line messages should come out exactly as before.

SummaryTable promises aligned columns, and the row lambda builds each row as one string: the server padded to a common width, three fixed columns, then the message and a newline. That holds only while the message is a single line and each byte of the server name takes one place on the screen. Neither is guaranteed, because both texts come from outside this function.

The message goes in through `return line + message + "\n"`, untouched. ServerOutcome describes it as what the page would have shown last, or what was done, so it is probably often the text of a message box, and such texts can hold line breaks. Take server "a01" in a table whose server width is 6, with result "failed", changed "no", status 7017 and the message "Keys differ\nShown: x". The columns before the message take 8, 8, 9 and 8 characters, so "Keys differ" starts after 33 characters. "Shown: x" then starts at the left margin, exactly where the next server name would stand.

The server name has a different problem. Both the common width and the padding use size(), which counts bytes. Take "prt-münchen" beside "prt-hamburg": each is 11 characters, but the first is 12 bytes in UTF-8. The width becomes 12, so "prt-hamburg" gets 3 spaces and its result starts after 14 characters, while "prt-münchen" gets 2 spaces and its result starts after 13. Its later columns, the message included, are shifted left by one as well.

I handle both together because they depend on the same measure. The indentation of a continued message has to equal the number of characters that stand before the message on its own row. If I took that from line.size(), the continuation under "prt-münchen" would be one space too far right. So one small helper, TextWidth, counts every byte except UTF-8 continuation bytes, and it serves the common width, the padding of the server column and the indentation alike. With it, both names in the example measure 11, both get 2 spaces, and both results start after 13 characters.

A second helper, ContinueAt, lays out the message. It splits at '\n', drops a '\r' directly before it so that CR LF texts work too, and puts the given number of spaces before each non-empty line after the first. For "a01" this gives "Keys differ" on the row and then 33 spaces before "Shown: x". I pass the measured width of the finished row prefix instead of a constant computed from the column sizes. A status of more than 7 characters still gets one space and so moves its own message to the right, and the continuation should follow that row.

Replacing the line breaks with spaces or a separator would be shorter and would keep one physical line per server. I decide against it because it turns a structured text, such as two long values one above the other, into one very long line that the terminal wraps at the margin anyway. Cutting the message at its first line would hide the details a user needs after a failure.

Some edges need a decision. Line breaks at the end of a message are dropped, since otherwise they would leave blank lines between this server and the next. A blank line inside the message stays blank and gets no indentation, so no trailing spaces appear there. An empty message, or one made only of line breaks, gives an empty text, and the row ends after its padded columns as an empty message does today. The subtraction of the server's width from the common width cannot wrap around, because the common width is the maximum over the same measure.

TextWidth counts code points, not terminal cells, so wide East Asian characters and combining marks are still not measured exactly. Getting those right needs character tables, which seems too much for server names. Bytes that are not valid UTF-8 do no harm beyond alignment. For ASCII text the count equals size(), and for a message without line breaks ContinueAt returns the same text, so such tables stay byte for byte the same. JsonLines is a separate output for other tools, and I leave the message there as it is.

A test should pin down the "a01" row with its 33 spaces, the same message with CR LF giving the same table, a message ending in "\n" giving no extra line, and a blank line in the middle staying empty. Another should check that "prt-münchen" and "prt-hamburg" both get 2 spaces before their results, and that a continuation under "prt-münchen" starts below its first line. A plain ASCII table compared whole guards the unchanged case.

@@ -1,17 +1,50 @@
 /*
  * Formats what a run tells the user. ProgressLine counts outcomes as they arrive and, on a
  * terminal, keeps rewriting one status line until Finish ends it. Afterwards, SummaryTable lays
- * the outcomes out in aligned columns followed by a totals line, and JsonLines writes one compact
- * JSON object per outcome instead.
+ * the outcomes out in aligned columns, a message of several lines staying in its own column,
+ * followed by a totals line, and JsonLines writes one compact JSON object per outcome instead.
  */
 #include "zornectl/report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zornectl/console.h"
 
 namespace azu::ctl {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx). For
+// ASCII text this is its size.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` for a place that starts at `column`: its second and later lines are indented to that
+// column. LF or CR LF ends a line; blank lines stay empty, and line ends after the last line are
+// dropped.
+std::string ContinueAt(std::string_view text, std::size_t column) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string result;
+  std::size_t indent = 0;  // the first line stands at the column already
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) result.append(indent, ' ').append(line);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+    indent = column;
+  }
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::size_t total)
     : out_(out), shown_(IsTerminal(out)), total_(total) {}
@@ -35,17 +68,18 @@
 
 std::string SummaryTable(const std::vector<ServerOutcome>& outcomes) {
   std::size_t width = std::string("SERVER").size();
-  for (const ServerOutcome& outcome : outcomes) width = std::max(width, outcome.server.size());
+  for (const ServerOutcome& outcome : outcomes) width = std::max(width, TextWidth(outcome.server));
   const auto row = [width](const std::string& server, const std::string& result,
                            const std::string& changed, const std::string& status,
                            const std::string& message) {
-    std::string line = server + std::string(width - server.size() + 2, ' ');
+    std::string line = server + std::string(width - TextWidth(server) + 2, ' ');
     // Each fixed column pads to its width with at least one space: "done" gets 4 spaces to fill 8
     // characters, "failed" gets 2, and a word longer than 7 still gets 1.
     line += result + std::string(8 - std::min<std::size_t>(result.size(), 7), ' ');
     line += changed + std::string(9 - std::min<std::size_t>(changed.size(), 8), ' ');
     line += status + std::string(8 - std::min<std::size_t>(status.size(), 7), ' ');
-    return line + message + "\n";
+    // The message goes on below its own start, wherever this row's columns have put it.
+    return line + ContinueAt(message, TextWidth(line)) + "\n";
   };
   std::string table = row("SERVER", "RESULT", "CHANGED", "STATUS", "MESSAGE");
   std::size_t failed = 0;
